The code behind StoreAccess relies on a comment to keep a product's id and type apart. setOwned takes the type first, the service's lookup takes the id first, and both are plain ints, so a swap compiles and silently looks for the wrong product. The same code also writes out separately, for a single product and for all heroes, what marking a product as owned involves. Make a mix-up of the two numbers on the way to the lookup a compile error, and state the ownership rule once. Callers must see the same results as today.

setOwned receives productType, id and quantity in that order and calls findProductOfType(id, productType), which takes them the other way round. All of these are ints. The only thing guarding the order is a two-line comment, which itself says that the compiler would not notice a swap.

A swap would also be hard to see at run time. Suppose setOwned(2, 301, 1) is called, meaning the skin with id 301. The present code asks the service for id 301 of type 2. With the arguments reversed it would ask for id 2 of type 301, probably find nothing, and return false. That is the same answer an unknown product gives, so the fault would look like missing data rather than a coding error.

The second weakness is repetition. Marking a product as owned means setting the owned bit and setting the held count, and the two belong together. setOwned does this with the given quantity and setAllHeroesOwned does it again with 1. The note that a quantity of 0 still marks the product as owned sits only in setOwned. If the rule ever gains a third step, one of the two places can easily be missed.

I give the two numbers types of their own, ProductNumber and TypeNumber, as scoped enumerations over int. They cost nothing at run time, do not convert to int implicitly, and do not convert to each other. Two private findProduct overloads take them: one takes a type and a number and calls findProductOfType, the other takes only a number and calls findProductById. Inside the adapter, passing the typed values in the wrong order no longer compiles.

The int parameters of the StoreAccess methods stay. Putting the new types into the interface would protect callers as well, but it would change the signatures that the services and any test fake depend on. The inventory service, for example, passes a type from its own table followed by the two halves of a pair, and that call has to keep compiling. The conversion therefore happens at the edge, in setOwned, where each parameter still has the name that says what it is.

Plain ints do remain at two spots: where setOwned wraps its parameters and where the typed overload unwraps them for the service. No type can check those two spots while both neighbours speak int. What improves is that each conversion names its kind right beside the value, and that the reversed order is known to exactly one function, with the explanation next to it. Reordering setOwned's arguments to match the lookup would be worse, because it would silently break every existing call.

For ownership I add grantProduct, which sets the bit and the count on a product reference. It takes a reference because both callers already know that the product exists by then. The remark about a quantity of 0 moves there, since the function applies the rule for whoever calls it. In setAllHeroesOwned the null check on each hero stays in the loop, because a list may hold empty slots and those still have to be skipped.

setOwned and setEnabled also share a shape: look up, return false on a miss, otherwise change the product and return true. I put that into a small template, changeFound, which takes the lookup's pointer and the change to make. I prefer a template to boost::function here, because the lambdas are used on the spot and need no type-erased wrapper. I do not use it for the hero loop: the loop has no use for the bool, and a plain if reads better there.

The results are the same. For setOwned(2, 301, 0) with a known skin, the present code sets the owned bit, sets the held count to 0 and returns true. The new code asks for id 301 of type 2, runs grantProduct with 0 and also returns true. For setEnabled(999, false), where no product has id 999, both versions return false and change nothing. When the product exists, both write the given enabled value and return true.

The order of the work is unchanged too. The service is still fetched once per lookup through store(), so the adapter holds on to no service pointer, and the product pointer lives only for the duration of the call. The owned bit is still written before the held count. The opening comment of the file describes what the adapter adds to the service, so it should mention the typed numbers and the single ownership rule.

A test should use a type and an id that differ, with a product that exists only under the correct order, because equal numbers would hide a swap. It should pin that a quantity of 0 leaves the product owned with a held count of 0, that an unknown id gives false from both setOwned and setEnabled, and that setAllHeroesOwned leaves every hero with the owned bit set and a count of 1. It should check the owned bit through state() or on an enabled product, since isOwned answers false while the enabled bit is clear. The compile-time protection needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Puts the StoreAccess interface in front of the one StoreDataService. The adapter has no data of
  * its own: its calls fetch the service and pass the request on, adding only the product lookups
- * and null checks. Services receive the adapter from programStore() and can check it with
- * requireStore().
+ * and null checks. Inside the adapter a product's id and type are ProductNumber and TypeNumber, so
+ * that they cannot be swapped, and grantProduct() alone says what marking a product as owned means.
+ * Services receive the adapter from programStore() and can check it with requireStore().
  */
 #include "Services/StoreAccess.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The two numbers that name a product: its numeric id and its type id. StoreAccess and the service
+// take both as plain ints, in opposite orders; between the two they have types of their own, so
+// that a swap does not compile.
+enum class ProductNumber : int {};
+enum class TypeNumber : int {};
+
+// Marks the product as owned and sets its held count. Owned is set whatever the quantity, so a
+// quantity of 0 still marks the product as owned.
+void grantProduct(IProduct& product, int quantity)
+{
+    product.setOwned(true);
+    product.setHeldCount(quantity);
+}
+
+// Makes the change on the product a lookup answered; false, and nothing changed, when the lookup
+// found none.
+template <class Change>
+bool changeFound(IProduct* product, Change change)
+{
+    if (!product)
+        return false;
+    change(*product);
+    return true;
+}
+
 // The store data service of the program.
 class ProductModel : public StoreAccess
 {
@@ -26,34 +52,22 @@
 
     bool setOwned(int productType, int id, int quantity) override
     {
-        // The lookup takes the id first and the type second, the reverse of this method's
-        // parameters. Both are ints, so the compiler would not notice a swap.
-        IProduct* product = store()->findProductOfType(id, productType);
-        if (!product)
-            return false;
-        // Owned is set whatever the quantity, so a quantity of 0 still marks the product as owned.
-        product->setOwned(true);
-        product->setHeldCount(quantity);
-        return true;
+        return changeFound(findProduct(TypeNumber{productType}, ProductNumber{id}),
+                           [quantity](IProduct& product) { grantProduct(product, quantity); });
     }
 
     void setAllHeroesOwned() override
     {
         if (IProducts* heroes = store()->getCatalog()->getProducts(ProductTypeHero))
             for (IProduct* hero : *heroes)
-                if (hero) {
-                    hero->setOwned(true);
-                    hero->setHeldCount(1);
-                }
+                if (hero)
+                    grantProduct(*hero, 1);
     }
 
     bool setEnabled(int id, bool enabled) override
     {
-        IProduct* product = store()->findProductById(id);
-        if (!product)
-            return false;
-        product->setEnabled(enabled);
-        return true;
+        return changeFound(findProduct(ProductNumber{id}),
+                           [enabled](IProduct& product) { product.setEnabled(enabled); });
     }
 
     void updatePrivilegeHeroes(const Data::FreeHeroLists& lists) override { store()->updatePrivilegeHeroes(lists); }
@@ -80,6 +94,19 @@
     // Fetched anew on each call, so the adapter never keeps a pointer past
     // StoreDataService::destroyInstance().
     static StoreDataService* store() { return StoreDataService::getInstance(); }
+
+    // The product of that type and id, or null. The service takes the id first and the type second,
+    // the reverse of setOwned(); only this function has to know that.
+    static IProduct* findProduct(TypeNumber type, ProductNumber number)
+    {
+        return store()->findProductOfType(static_cast<int>(number), static_cast<int>(type));
+    }
+
+    // The product with that id whatever its type, or null.
+    static IProduct* findProduct(ProductNumber number)
+    {
+        return store()->findProductById(static_cast<int>(number));
+    }
 };
 
 } // namespace
